Programs in the calculation language cannot carry remarks: text after "//" is read as ordinary program tokens. Let an author write a comment from "//" to the end of the line, or of the program, and have it skipped between tokens, so that calculations can be explained in place.

Before a token starts, NextToken skips only the bytes that IsBlank accepts. A slash is not one of them, so the loop stops there, and the token kind is chosen by that slash. Whatever the author writes after "//" therefore reaches the compiler as tokens, probably starting with two division operators.

The natural place for the change is this skipping loop, because a comment separates tokens just as blanks do. Doing it in the callers would mean recognising two neighbouring slash tokens, and by then the text of the remark would already have to pass as valid tokens. I choose a comment that ends with the line over a bracketed one, since a bracketed comment would need a rule for a missing closing mark. The loop has to alternate between blanks and comments, because indentation and further comments can follow a comment. The comment stops before CR or LF, and the same loop then takes the line break as a blank. All bytes still go through Take, which keeps line and column in step for later error messages.

Take the program "A // b", six bytes long, after A has been read. Today the loop takes the space and stops at FPosition 3, so the first slash begins a token. With comments skipped, FPosition reaches 7, which is past the end, and the call reports the end of the text. For "// x", CR LF, "B", the first call today starts a token at the slash in position 1, whereas afterwards it starts at B in position 7.

The lookahead needs a bound: a slash that is the last byte has no successor, so it must still start a token, as must two slashes separated by a space. Two adjacent slashes no longer arrive as tokens, which is the one difference callers can notice; I doubt that any valid calculation contains them. Tests should pin down both examples, a lone slash, consecutive comment lines, and "//" inside a quoted string, which should stay text because skipping happens only before a token starts.

@@ -2,7 +2,8 @@
 #include "extensions/SCR_PARSE.h"
 
 // Splits the UTF-8 bytes of a program into tokens, one for each NextToken call, choosing the kind
-// by the first byte after the blanks. NextToken moves on through Take, which keeps position, line
+// by the first byte after the blanks and comments. A comment runs from "//" to the end of the line
+// and is skipped like a blank. NextToken moves on through Take, which keeps position, line
 // and column in step. The token read normally becomes the current one, and CurrentIs, NextIs and
 // Expect test it by its text. Names pass through the replacement table that the constructor fills,
 // so AND and OR arrive as logical operators. KindNames is indexed by token kind and must keep the
@@ -126,13 +127,23 @@
 
 TToken TLexAnalyst::NextToken()
 {
-    // Remembered before the blanks are skipped: at the end of the text, line and column return
-    // here, just past the last token, instead of staying after trailing line breaks. FPosition is
-    // not moved back, so further calls report the end again.
+    // Remembered before the blanks and comments are skipped: at the end of the text, line and column
+    // return here, just past the last token, instead of staying after trailing line breaks or a
+    // comment. FPosition is not moved back, so further calls report the end again.
     FTokenLine = FLine;
     FTokenColumn = FColumn;
-    while (FPosition <= FText.size() && IsBlank(Peek()))
-        Take();
+    while (FPosition <= FText.size()) {
+        if (IsBlank(Peek())) {
+            Take();
+        } else if (Peek() == '/' && FPosition < FText.size() && FText.at(FPosition) == '/') {
+            // The line break is left to the blanks. FPosition counts from 1, so it is the index of
+            // the byte after the current one.
+            while (FPosition <= FText.size() && Peek() != '\r' && Peek() != '\n')
+                Take();
+        } else {
+            break;
+        }
+    }
 
     TToken token;
     if (FPosition > FText.size()) {
